The make-zone tests mostly judge a published tree by folder listings and text comparisons. They do not check that the updater's own parser reads the signed list back, or that every file it names lies in the tree with the digest, size and packed form it gives. The tests should read the list and the patch index as an updater does, after both accepted and refused runs. They should also cover zone, patterns, expiry, a stamp left to the clock, plain-only trees, and inputs that must be refused without disturbing the published list.

The tests look at what `make_zone` publishes mostly from outside. In the test about changed keys, the lines after a run split `version.lst` and compare the KEYIDs of the signature with `parts`. In the test with two processes, the last check of a row is the listing of `www`. In the generations test the checks compare `zone.ini` with its earlier text and `bases.drl` with `update.drl`. Each of these is useful, but none shows that an updater can use the tree.

The gap lies in the contract between the list and the files. An updater takes names, digests and sizes from the signed list, and asks for `NAME.lzma` unless the list says that the file is plain. If a run published a list with a stale digest, or promised a packed form that is missing, the folder listing could still look right. The checks in these places would not notice the disagreement.

I therefore want one helper, `read_back`, that parses `version.lst` with `upd::lst_file_t` and walks `files()`. For each entry it compares the digest and size with the bytes in the tree. It also requires the packed file to exist exactly when the entry is packed. Where it exists, it must equal `sign::lzma_pack` of the plain bytes, because the packer's interface promises one container for buffers and streams alike.

The origin I pass to `parse` is `upd::origin_t::publisher`. With `server`, the parser would also apply the keys built into the program, while some runs sign with freshly generated keys. Those lists are correct for their publisher and would still be refused. The publisher origin leaves the signature to the caller, so the key test has to check it separately with `sign::signing_keys_t::signed_text`, using the keys of that very run. That is stricter than comparing KEYIDs, since a KEYID says nothing about whether the signature beside it verifies.

`timestamp` needs one exception. It is never packed, and the list format writes no plain line for it, so its parsed entry says packed although no `timestamp.lzma` exists. The helper combines `entry.packed` with `is_timestamp` before it looks for the file. Without this, the generations test, which publishes a `timestamp`, would fail on a correct tree.

For the key test, the stamp tells which run's list is shown. The runs use rising stamps, so a parsed stamp equal to `o.stamp` means that this run published, and any other stamp means that an older list stands. Comparing that with `outcome == "ok"` covers both directions in one line. The signature check applies just to accepted runs, because a refused run leaves a list signed by somebody else's choice of keys.

In the test with two processes, I expect `stamp` after an accepted run and `first_stamp` after a refused one. The present listing check shows which generations exist, but not which of them the list at `o.out` comes from. Both sides publish plain files only, so `big` must also be listed as not packed. I test `contains` before `find`, because an index of `npos` must never reach `packed`.

In the generations test, the first run is refused before any list exists, so I read back only when `version.lst` is there. After that, `a.avc`, `big` and `timestamp` must be listed exactly when they lie in `files`, which also catches a removed file that lingers in the list. The file `notes/own.txt` is carried over and must not be listed. The link at `out` must name the generation with the list's stamp, so a list with stamp 4 belongs to `.tree.gen-4`.

The patch test already compares the index with the lines it expects and the folder with the patch names. That comparison uses the publisher's own line format on both sides. Parsing the index with `upd::patch_index_t` against the parsed list adds the reader's side. Both old digests must be offered with the length of the patch that lies in the tree, the count must be 2, and the reverse direction from the new `big` to an old one must not be offered.

Some options are better pinned in a test of their own, with a separate output folder per row so that no row depends on the list of an earlier one. With the zone `"BASE"`, the pattern `"*.old"` and a validity of `"14d"`, the parsed list must name `BASE`, accept `a.old` but neither `x1.avc` nor `a.avc`, and expire 1209600 seconds from now, within 5 seconds. With the validity `"none"`, `expiry()` is empty, `expires_at()` is 0, and the list has not expired even a year later.

That test also leaves the stamp empty, so `make_zone` takes it from the clock. The stamp must then read as a real UTC time close to the present one. The plain-only row expects `big` to be listed as plain, while the other two rows expect it packed. `big` is 100000 equal bytes, which certainly pack smaller, and `small` is one byte, which stays plain in every row.

The last test covers inputs that cannot be published: a folder among the files, a file called `version.lst`, and `big.lzma` beside `big`. The interface says that each is refused, but gives no message text, so I ask only that the outcome is not `"ok"`. For the folder, the first accepted run has stamp 1 and the refused one gets stamp 2, so the list must still read back with stamp 1 and unchanged bytes. Once the folder is gone, stamp 3 must go through, which shows that the refusal blocks nothing afterwards.

I considered extending the existing text searches to more lines of the list. That would repeat the format in the tests and still not compare the entries with the files. I also considered asserting `patterns()` directly, but `matches_patterns` states what an updater does with the patterns and does not depend on how the parser keeps the list's own reserved lines.

All existing checks stay as they are, because they cover things that parsing cannot show, such as hard links and which generations remain. No further header is needed, since the list, the patch index, the packer and the signing keys come in with the present includes. The cost is some extra hashing, mostly of the long file in the test with two processes, which I expect to be small. The opening comment should say that these tests now also read the tree back.

@@ -1,4 +1,5 @@
-// tavik-sign make-zone: refusals, stamps, generations of the tree.
+// tavik-sign make-zone: refusals, stamps, generations of the tree, and the tree read back as an
+// updater reads it.
 #include "tests/support/updater_process.hpp"
 #include "tools/tavik-sign/make_zone.hpp"
 #include "tools/tavik-sign/packer.hpp"
@@ -15,6 +16,26 @@
 #include <atomic>
 
 namespace {
+
+// The signed list of the tree at `out`, read by the updater's own parser, with the tree held against
+// it: every listed file lies there with the digest and the size listed, and NAME.lzma lies beside it
+// exactly when the list has it packed. The signature is left to the caller, who knows the keys.
+upd::lst_file_t read_back(const ts::fs::path& out) {
+    const std::string text = ts::slurp(out / "version.lst");
+    upd::lst_file_t list;
+    list.parse(text.data(), text.data() + text.size(), upd::origin_t::publisher);
+    for (const auto& [name, entry] : list.files()) {
+        const std::string bytes = ts::slurp(out / name);
+        EXPECT_EQ(ts::hex(entry.digest), ts::hex(ts::digest(EVP_sha256(), bytes))) << name;
+        EXPECT_EQ(entry.size, bytes.size()) << name;
+        // timestamp is never packed, and the list has no plain line to say so.
+        const bool packed = entry.packed && !upd::lst_file_t::is_timestamp(name);
+        const ts::fs::path lzma = out / (name + ".lzma");
+        EXPECT_EQ(ts::fs::exists(lzma), packed) << name;
+        EXPECT_TRUE(!packed || ts::slurp(lzma) == sign::lzma_pack(bytes)) << name;
+    }
+    return list;
+}
 
 // Every row runs make_zone into the same out with a rising stamp. A run is refused unless the keys
 // given include a signer of the list already there, or new_keys is set. A refused run leaves
@@ -67,6 +88,11 @@
         ASSERT_TRUE(upd::lst_file_t::split_signed(ts::slurp(dir / "out" / "version.lst"), covered, signature));
         // The first row is signed with the DSA key alone, and its list shows "none".
         EXPECT_EQ(upd::signature_text_t(signature).keyids(), parts) << stamp;
+        // The list shown is this run's only when the run went through, and then every signature in it
+        // verifies under the keys given, in their order.
+        EXPECT_EQ(read_back(o.out).stamp() == o.stamp, outcome == "ok") << stamp;
+        EXPECT_TRUE(outcome != "ok" || sign::signing_keys_t::load(key, ed25519).signed_text(covered, signature))
+            << stamp;
         EXPECT_EQ(ts::slurp(dir / "out" / "update.drl") == drl, drl_kept) << stamp;
     }
 }
@@ -136,6 +162,11 @@
         // After row three only .z.gen-800 and .z.gen-950 remain: the generations from 400 and 600
         // are gone.
         EXPECT_EQ(ts::listing(dir / "www"), tree) << stamp;
+        // The list shown is this run's when it went through, else the other process's. Both publish
+        // plain files only, and the list says so of big.
+        const upd::lst_file_t list = read_back(o.out);
+        EXPECT_EQ(list.stamp(), outcome == "ok" ? stamp : first_stamp) << stamp;
+        EXPECT_TRUE(list.contains("big") && !list.packed(list.find("big"))) << stamp;
     }
     // The watcher checks done between polls, so it stops within about a millisecond.
     done = true, watcher.join();
@@ -250,6 +281,15 @@
         EXPECT_EQ(ts::slurp(out / "update.drl") == drl, drl_kept) << stamp;
         // Once written, zone.ini must read the same even when a later row changes the URLs.
         EXPECT_TRUE(ini.empty() || ts::slurp(out / "zone.ini") == ini) << stamp;
+        // No list is there until a run went through. From then on it lists the input files that are
+        // in the folder now, none of what is merely carried over, and out leads to its generation.
+        if (ts::fs::exists(out / "version.lst")) {
+            const upd::lst_file_t list = read_back(out);
+            for (const char* name : {"a.avc", "big", "timestamp"})
+                EXPECT_EQ(list.contains(name), ts::fs::exists(files / name)) << stamp << " " << name;
+            EXPECT_FALSE(list.contains("notes/own.txt")) << stamp;
+            EXPECT_EQ(ts::fs::read_symlink(out).string(), ".tree.gen-" + list.stamp()) << stamp;
+        }
         // bases.drl, when present, must match update.drl byte for byte.
         EXPECT_TRUE(!ts::fs::exists(out / "bases.drl") || ts::slurp(out / "bases.drl") == ts::slurp(out / "update.drl"))
             << stamp;
@@ -307,6 +347,18 @@
     EXPECT_EQ(ts::listing(dir / "out" / "patches"),
               std::accumulate(listed.begin(), listed.end(), std::string(),
                               [](std::string t, const std::string& n) { return t + n + " "; }));
+    // The index as an updater reads it against the list: the two patches, each with the length of the
+    // file that lies there, and none that leads back.
+    const std::string index_text = ts::slurp(dir / "out" / upd::mirror_tree::patch_index);
+    upd::patch_index_t offered;
+    offered.parse(index_text.data(), index_text.data() + index_text.size(), read_back(o.out));
+    EXPECT_EQ(offered.size(), 2u);
+    for (const std::string& old : {v1, v2}) {
+        const std::string patch = ts::slurp(dir / "out" / upd::patch_index_t::patch_path(h(old), h(big)));
+        EXPECT_TRUE(offered.offers("big", h(old), h(big)));
+        EXPECT_EQ(offered.size_of("big", h(old), h(big)), patch.size());
+        EXPECT_FALSE(offered.offers("big", h(big), h(old)));
+    }
     o.previous = {o.out}, o.stamp = "2";  // the tree it shows: the same versions, no patch
     EXPECT_EQ(ts::outcome([&] { sign::make_zone(o); }), "ok");
     // Listing the old tree as the only previous version leaves patches holding just the index.
@@ -315,4 +367,70 @@
               ".published big fresh new patches same update.drl version.lst version.lst.lzma zone.ini index ");
 }
 
+// Every row publishes the same files into a tree of its own, and the list read back says what the
+// options asked for. The stamp is left to the clock.
+TEST(make_zone, the_list_reads_back_as_published) {
+    ts::scratch_t dir;
+    // big packs far smaller, while a single byte does not.
+    ts::spit(dir / "files" / "big", std::string(100000, 'b')), ts::spit(dir / "files" / "small", "s"),
+        ts::spit(dir / "files" / "timestamp", "1");
+    const std::tuple<std::string, std::vector<std::string>, std::string, std::string, long long, bool> rows[] = {
+        // zone, patterns, the names they accept, validity, its seconds, packed
+        {"", {}, "", "none", 0, true},
+        {"BASE", {"*.old"}, "a.old ", "14d", 14 * 86400, true},
+        {"zone_2", {"*.old", "x?.avc"}, "a.old x1.avc ", "36h", 36 * 3600, false}};
+    for (const auto& [zone, patterns, accepted, valid_for, validity, packed] : rows) {
+        sign::zone_options_t o;
+        o.key = TAVIK_SOURCE_DIR "/keys/development.key", o.files = (dir / "files").string(),
+        o.out = (dir / ("out-" + valid_for)).string(), o.urls = {"http://m.test/b"};
+        o.zone = zone, o.patterns = patterns, o.valid_for = valid_for, o.packed = packed;
+        ASSERT_EQ(ts::outcome([&] { sign::make_zone(o); }), "ok") << valid_for;
+        const long long now = upd::utc_now();
+        const upd::lst_file_t list = read_back(o.out);
+        EXPECT_EQ(list.zone(), zone) << valid_for;
+        long long made = 0;
+        EXPECT_TRUE(upd::from_utc_digits(list.stamp(), made)) << list.stamp();
+        EXPECT_NEAR(made - now, 0, 5) << valid_for;
+        std::string matched;
+        for (const std::string name : {"a.old", "x1.avc", "a.avc"})
+            if (list.matches_patterns(name)) matched += name + " ";
+        EXPECT_EQ(matched, accepted) << valid_for;
+        // Without a validity the list has no expiry, and it never expires.
+        EXPECT_EQ(list.expiry().empty(), validity == 0) << valid_for;
+        EXPECT_NEAR(list.expires_at() - (validity ? now : 0), validity, 5) << valid_for;
+        EXPECT_EQ(upd::list_trust_t::expired(list, now + 365 * 86400), validity != 0) << valid_for;
+        for (const char* name : {"big", "small", "timestamp"}) ASSERT_TRUE(list.contains(name)) << name;
+        EXPECT_EQ(list.packed(list.find("big")), packed) << valid_for;
+        EXPECT_FALSE(list.packed(list.find("small"))) << valid_for;
+    }
+}
+
+// A folder that cannot be published is refused, and the list of the run before stays as it was and
+// reads back whole. Once the cause is gone, the next run goes through.
+TEST(make_zone, refused_inputs_leave_the_list_readable) {
+    ts::scratch_t dir;
+    const ts::fs::path files = dir / "files";
+    ts::spit(files / "big", std::string(100000, 'b'));
+    sign::zone_options_t o;
+    o.key = TAVIK_SOURCE_DIR "/keys/development.key", o.files = files.string(), o.out = (dir / "out").string(),
+    o.urls = {"http://m.test/b"}, o.stamp = "1";
+    ASSERT_EQ(ts::outcome([&] { sign::make_zone(o); }), "ok");
+    const std::pair<std::string, std::string> rows[] = {
+        // put among the files, why it is refused
+        {"folder/x", "a folder"},
+        {"version.lst", "a name that make-zone makes itself"},
+        {"big.lzma", "the name of the packed form of big"}};
+    int stamp = 1;
+    for (const auto& [path, why] : rows) {
+        const std::string list = ts::slurp(dir / "out" / "version.lst"), shown = o.stamp;
+        ts::spit(files / path, "x"), o.stamp = std::to_string(++stamp);
+        EXPECT_NE(ts::outcome([&] { sign::make_zone(o); }), "ok") << why;
+        EXPECT_TRUE(ts::slurp(dir / "out" / "version.lst") == list) << why;
+        EXPECT_EQ(read_back(o.out).stamp(), shown) << why;
+        ts::fs::remove_all(files / path.substr(0, path.find('/'))), o.stamp = std::to_string(++stamp);
+        EXPECT_EQ(ts::outcome([&] { sign::make_zone(o); }), "ok") << "without " << why;
+        EXPECT_EQ(read_back(o.out).stamp(), o.stamp) << "without " << why;
+    }
+}
+
 }  // namespace
